The tests of caller-only sending use plain letters and the bell, so they do not show that a colour or clear-screen code leaves the sysop's local colours, text and cursor alone. Pin that down, and cover colour codes given as several joined attributes.

The current check of caller-only sending passes "xy" through SendCallerOnly, adds the bell, and then expects local row 1 to trim to an empty string. That suits printable letters, because a leaked letter would be drawn there. It says little about style codes: a colour code changes the current attribute and draws nothing, and a clear leaves an already blank row blank. The echo flags are checked for those three bytes, but the row check alone would not notice either code taking effect locally. In the table, the colour text case is the single attribute "32", although AnsiColour also accepts text that is already joined.

I add a separate test to the CallerOnly fixture rather than putting more bytes into the echo-on and echo-off loop. The loop starts from a blank row and expects it to stay blank, whereas a clear can only be detected when there is local text to lose. The new test therefore sets TextAttr to 0x07, writes "sysop" locally with VideoWrite, and sends a colour and a clear with localEcho on. Echo must be on at the start, because otherwise the local screen would be spared even if SendCallerOnly did nothing about echo.

Take attributes 0, 1, 33 and 44. The caller should get ESC [0;1;33;44m, followed by ESC [2J for the clear. If the colour leaked, the local interpreter would probably set TextAttr to 0x1e, yet the present comparison of row 1 with "" would still hold. Under the new checks TextAttr must still be 0x07, row 1 must still read "sysop", and the cursor must still be at column 6 of row 1. I also check the attribute of the first cell, since the text could survive while its colour changed.

For the table, AnsiColour({0, 1, 33}) and AnsiColour("0;1;33") should both give ESC [0;1;33m. These two rows pin that the leading 0 is kept, and that joined text produces the same bytes as the numbers. The production code needs no change, because the header already promises both behaviours: SendCallerOnly keeps its bytes off the local screen, and AnsiColour takes numbers or joined text.

@@ -40,6 +40,8 @@
       {"one attribute", AnsiColour({0}), "\x1b[0m"},
       {"attributes in order", AnsiColour({1, 37, 44}), "\x1b[1;37;44m"},
       {"attributes as text", AnsiColour("32"), "\x1b[32m"},
+      {"reset, then attributes", AnsiColour({0, 1, 33}), "\x1b[0;1;33m"},
+      {"the same as joined text", AnsiColour("0;1;33"), "\x1b[0;1;33m"},
       {"AVATAR up", AvatarUp(), "\x16\x03"},
       {"AVATAR down", AvatarDown(), "\x16\x04"},
       // Coordinates as single bytes: 10 and 13 are not a line end here.
@@ -82,6 +84,21 @@
   }
 }
 
+TEST_F(CallerOnly, ColourAndClearLeaveTheLocalScreenAsItWas) {
+  localEcho = true;
+  // Neither code draws a character, so the local screen needs a text and a colour to lose.
+  TextAttr = 0x07;
+  VideoWrite("sysop");
+  SendCallerOnly(AnsiColour({0, 1, 33, 44}));
+  SendCallerOnly(AnsiClearScreen());
+  EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), "\x1b[0;1;33;44m\x1b[2J");
+  EXPECT_EQ(TextAttr, 0x07) << "the caller's colour reached the local screen";
+  EXPECT_EQ(LocalRowTrimmed(1), "sysop") << "the caller's clear reached the local screen";
+  EXPECT_EQ(VideoCellAt(1, 1).attr, 0x07);
+  EXPECT_EQ(WhereX(), 6);
+  EXPECT_EQ(WhereY(), 1);
+}
+
 TEST_F(CallerOnly, CursorMovesSpeakTheCallersLanguage) {
   localEcho = true;
   SendCursorTo(true, 3, 7);
